The charset checks and the code-page checks in the HTML vocabulary tests repeat the same bare numbers, such as 204, 238, 162 and 186. Only a sentence in the opening comment says that the charset one lookup returns is what the other takes. A reader has to know which script each number stands for, and the two tests can drift apart without anyone noticing. Please have both tests use one readable definition of each font charset they mention, and make the comments match. Every existing check must stay, with the same inputs and expected values.

The tests CharsetFromMetaContent and CodePagesOfCharsets cover two halves of one path. CharsetFromContent turns the text of a META CONTENT value into a font charset number, and CodePageOfCharset turns such a number into a Windows code page. The opening comment states this link, but the code does not express it. Each test writes the numbers out as its own literals, so 0, 162, 186, 204 and 238 appear in both.

This has two costs. First, the literals are hard to read: a line that expects 204 for KOI8-R says nothing about Cyrillic, and 238 beside windows-1250 has to be looked up. Second, the duplication hides the relation that matters. If the Baltic number were changed in the first test together with the program, and the second test kept checking 186, both could pass while they checked unrelated numbers. A single definition per charset removes that possibility.

I therefore define the seven charsets once, as constexpr int values in an unnamed namespace right after the using directive, and use them in both tests. They are named after the script or region that the matching code page serves, because that is what a reader wants to know. Charset 0 becomes kWesternCharset, and charset 1 becomes kDefaultCharset, which is its meaning on Windows. The unnamed namespace keeps the names local to this test, and plain int matches both the parameter of CodePageOfCharset and the value inside the optional that CharsetFromContent returns.

I considered a single table with a content string, a charset and a code page in each row. The data does not fit it well. The utf-8 content yields no charset at all, so that row would have no code page. Charsets 1 and 161 are checked for a code page but no content string in these tests leads to them. Such a table would need optional columns and branches in the loop, which is more logic than the duplication it removes. Separate EXPECT_EQ lines also report a failure at the line of the failing case.

Putting the constants into the vocabulary header would be the other option. The declarations there use plain int for charsets, and its comment on CodePageOfCharset lists the numbers directly. Widening that interface only for the benefit of two tests is not justified, so the constants stay next to the checks that use them.

For concrete values, take "text/html; charset=windows-1251". Today the check compares the result with the literal 204, and a separate line expects CodePageOfCharset(204) to be 1251. With the constants, the first check compares the result with kCyrillicCharset and the second passes kCyrillicCharset. Since that constant is 204, both compare exactly the same values as before. Likewise, "charset=iso-8859-9" is still expected to give 162, now spelled kTurkishCharset, and that same constant is still expected to map to 1254.

Two cases deserve care. ISO-8859-15 gives 0, which is a real charset and differs from the empty optional expected for utf-8. Naming the zero kWesternCharset makes that difference plainer, and the utf-8 line keeps std::nullopt as it is. Charset 1 must remain a separate case from 0, although both map to 1252, because 1 is not among the charsets the header lists for CodePageOfCharset and so exercises the result for other numbers. I keep two constants for that reason and do not fold them together.

The comments above both tests quote raw numbers, so I reword them to use the charset names, and the opening comment now says that both tests share the constants. No new test is needed, because the work changes only how expectations are spelled. What has to hold is that all seven checks in each test remain, in the same order, with the same content strings and code pages. The code pages stay as literals on purpose: each one is the expected result of a single mapping, and 1252 appearing twice is precisely what that test states.

@@ -2,13 +2,27 @@
  * Tests the HTML vocabulary tables: tag, attribute and entity lookup, colour names and hex,
  * charset and code-page numbers, font-size scales and roman numerals. Tag codes run from HtmlSy to
  * WbrSy, and the end-tag codes form the range from HtmlEndSy up to LISy. The charset numbers that
- * CharsetFromContent returns are the inputs CodePageOfCharset takes.
+ * CharsetFromContent returns are the inputs CodePageOfCharset takes, so the tests of both share the
+ * charset constants below.
  */
 #include <gtest/gtest.h>
 
 #include "html/vocabulary/html_vocabulary.h"
 
 using namespace html;
+
+namespace {
+
+// Windows font charset numbers, named after the script or region of their code page.
+constexpr int kWesternCharset = 0;
+constexpr int kDefaultCharset = 1;
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kBalticCharset = 186;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
+
+} // namespace
 
 // Start and end tags get different codes for the same name. A name that is not found, an empty
 // name, or an end tag for a tag that has none all give CommandSy.
@@ -113,15 +127,16 @@
     ColorCase{"", false, 0},
     ColorCase{"nocolour", false, 0}));
 
-// windows-1251 and KOI8-R both give 204, ISO-8859-15 gives 0, and utf-8 gives no value.
+// windows-1251 and KOI8-R both give the Cyrillic charset, ISO-8859-15 gives the Western one, and
+// utf-8 gives no value.
 TEST(HtmlVocabulary, CharsetFromMetaContent)
 {
-    EXPECT_EQ(CharsetFromContent("text/html; charset=windows-1251"), 204);
-    EXPECT_EQ(CharsetFromContent("text/html; charset=ISO-8859-15"), 0);
-    EXPECT_EQ(CharsetFromContent("text/html; charset=KOI8-R"), 204);
-    EXPECT_EQ(CharsetFromContent("charset=windows-1250"), 238);
-    EXPECT_EQ(CharsetFromContent("charset=iso-8859-9"), 162);
-    EXPECT_EQ(CharsetFromContent("charset=windows-1257"), 186);
+    EXPECT_EQ(CharsetFromContent("text/html; charset=windows-1251"), kCyrillicCharset);
+    EXPECT_EQ(CharsetFromContent("text/html; charset=ISO-8859-15"), kWesternCharset);
+    EXPECT_EQ(CharsetFromContent("text/html; charset=KOI8-R"), kCyrillicCharset);
+    EXPECT_EQ(CharsetFromContent("charset=windows-1250"), kCentralEuropeanCharset);
+    EXPECT_EQ(CharsetFromContent("charset=iso-8859-9"), kTurkishCharset);
+    EXPECT_EQ(CharsetFromContent("charset=windows-1257"), kBalticCharset);
     EXPECT_EQ(CharsetFromContent("charset=utf-8"), std::nullopt);
 }
 
@@ -158,14 +173,14 @@
     EXPECT_EQ(RomanNumeral(0, true), "");
 }
 
-// Charset 1 gets 1252, the same code page as 0.
+// The default charset gets 1252, the same code page as the Western one.
 TEST(HtmlVocabulary, CodePagesOfCharsets)
 {
-    EXPECT_EQ(CodePageOfCharset(0), 1252);
-    EXPECT_EQ(CodePageOfCharset(204), 1251);
-    EXPECT_EQ(CodePageOfCharset(238), 1250);
-    EXPECT_EQ(CodePageOfCharset(161), 1253);
-    EXPECT_EQ(CodePageOfCharset(162), 1254);
-    EXPECT_EQ(CodePageOfCharset(186), 1257);
-    EXPECT_EQ(CodePageOfCharset(1), 1252);
+    EXPECT_EQ(CodePageOfCharset(kWesternCharset), 1252);
+    EXPECT_EQ(CodePageOfCharset(kCyrillicCharset), 1251);
+    EXPECT_EQ(CodePageOfCharset(kCentralEuropeanCharset), 1250);
+    EXPECT_EQ(CodePageOfCharset(kGreekCharset), 1253);
+    EXPECT_EQ(CodePageOfCharset(kTurkishCharset), 1254);
+    EXPECT_EQ(CodePageOfCharset(kBalticCharset), 1257);
+    EXPECT_EQ(CodePageOfCharset(kDefaultCharset), 1252);
 }
